Looking up a currency by name, display name or symbol hands each currency it visits to the Unicode case-insensitive comparison, even when the first letters already differ. Most codes and tickers are plain ASCII, so a miss or a late match in a long list of shares pays for many comparisons that a glance at the letters could settle. Make these look-ups cheap for ordinary ASCII texts, while names with other characters still compare by full Unicode rules. Results must stay as they are: the same currency found, the same position and the same id.

All three look-ups end in `Find`, which walks the list and calls `equalsCaseInsensitive` on the text of each `CCurrency` it meets. That function belongs to the Unicode helpers, which compare by full case folding through ICU. A call therefore probably converts and folds both texts before it can say no. The walk stops only at a match, so the number of such calls grows with the position of the match, and a miss makes one call per currency.

The cost is out of proportion to the question. A symbol is a currency code or a ticker, and most descriptions are also plain letters, digits and spaces. Two such texts nearly always differ within the first characters. Full folding is needed only because some names contain characters such as an accented letter or a sharp s, and those must keep comparing as they do today.

Take a list holding the symbols "USD", "EUR" and "CHF" in that order, and a search for "chf". At present `equalsCaseInsensitive` runs three times, and the third call matches, so the id of "CHF" comes back with position 3. With the new comparison, "USD" and "EUR" are rejected at their first letter. "CHF" is accepted after three letters, again with position 3, and `equalsCaseInsensitive` is not called at all.

The rule I rely on is that default case folding works on one character at a time and, within ASCII, only maps A to Z onto a to z. As long as both texts have shown only ASCII characters, their folded forms run in step. If two ASCII characters at the same index differ after that mapping, the folded texts differ at that index too, and nothing that follows can repair it. The answer is then final, even if a later part of either text contains other characters.

The first non-ASCII byte in either text ends that certainty. One character may fold to several, and some non-ASCII characters fold to ASCII letters: the sharp s becomes "ss", and the Kelvin sign becomes "k". So `CompareLeadingAscii` has three answers, and `AsciiVerdict::kUndecided` means that the question goes to `equalsCaseInsensitive` with both texts whole. I pass the whole texts and not just the remainders, so that the Unicode helper sees exactly what it sees today.

A second example shows that path. Suppose a currency is described as "Straße" and the search text is "STRASSE". Today the folded forms are equal and the currency is found. In the new comparison the first four characters agree, then a byte of the sharp s stands opposite an "S", so the verdict is undecided and `equalsCaseInsensitive` still finds it. A simple length check in front would have been wrong here in principle, because texts of different lengths can be equal after folding.

Length therefore counts only once the shorter text is used up. If both texts end together, they are equal. If the longer one continues with an ASCII character, its folded form has at least that character more, so "USD" and "USDT" are different. If it continues with a non-ASCII byte, as with "Caf" against "Café", I leave the decision to the Unicode comparison. Two empty texts come out equal without a special case.

Malformed UTF-8 needs no separate treatment. Every byte from 0x80 up counts as non-ASCII, so a damaged name reaches `equalsCaseInsensitive` unless an earlier ASCII character has already told the texts apart. The test casts to `unsigned char` first, because a plain `char` may be signed and would then be negative for those bytes. `FoldAscii` does its own mapping and does not use `std::tolower`, whose result depends on the C locale.

I considered a map from folded names to currencies, which would avoid the walk. It would have to follow every rename and every change of description, as well as insertions, removals and reorderings, and it would still have to return the first match in list order. It would also need a member in the class. The list seems too small to justify that upkeep. Halving a sorted list is no better, since the three look-ups compare three different texts and the list has at most one order. Making each comparison cheap keeps the walk and its simple guarantees.

The shortcut could also live in the Unicode helpers, where every caller would gain. That is a wider change to a shared function, and the need I can point to is this walk, which repeats the comparison against one fixed text. The helpers therefore go in an unnamed namespace next to their only user. `EqualIgnoringCase` replaces `equalsCaseInsensitive` in the loop, and the search text gets the name `wanted` once the null test has passed. The code needs `<algorithm>` for `std::min`, plus `<cstddef>` and `<string_view>`. They take the place of `<cstring>`, which this comparison has no use for, and nothing else in the file uses it.

The observable behaviour of `Find` stays put. `position` is still set to 1 before the null test, a null text still returns -1, and the loop still skips objects that are not currencies. The first match still sets `found` and `position` and returns the id. The accessor is still called once for each currency visited, so a display name costs whatever it costs to produce today. The saving is in the comparison alone.

Tests should pin equality of results, not speed. Useful cases are "chf" against "CHF", "USD" against "USDT" in both directions, and "STRASSE" against "Straße". I would add a Kelvin sign against "k", "Caf" against "Café", and two names that share an accented beginning and differ later. One case should hold two currencies with the same symbol in different case and expect the earlier one. A miss should return -1 with position 1 and leave `found` untouched.

@@ -1,15 +1,61 @@
 /*
  * Files currencies into one sub-list per currency type as they enter the full list, and moves them
  * when their type changes. Name look-ups share one template that walks the full list in order. An
- * accessor lambda picks the text to compare, and the comparison ignores case.
+ * accessor lambda picks the text to compare, and the comparison ignores case. The leading ASCII
+ * characters settle most comparisons; Unicode case folding is asked only when they can't.
  */
 #include "model/CCurrencyArray.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/unicode.h"
 
 namespace ch {
+
+namespace {
+
+// What the leading ASCII characters of two texts say about their equality ignoring case.
+enum class AsciiVerdict { kEqual, kDifferent, kUndecided };
+
+constexpr bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A to Z become a to z, as in Unicode case folding; any other character stays as it is.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folding works character by character, so the folded texts run in step for as long as both are
+// ASCII, and a difference met there is final whatever follows.
+AsciiVerdict CompareLeadingAscii(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Another character may fold to several, or to ASCII letters (the sharp s to "ss").
+        if (!IsAscii(a[i]) || !IsAscii(b[i])) return AsciiVerdict::kUndecided;
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return AsciiVerdict::kDifferent;
+    }
+    if (a.size() == b.size()) return AsciiVerdict::kEqual;
+    // One text is used up: an ASCII character more in the other one makes them differ.
+    const std::string_view longer = a.size() > b.size() ? a : b;
+    return IsAscii(longer[common]) ? AsciiVerdict::kDifferent : AsciiVerdict::kUndecided;
+}
+
+// The answer of equalsCaseInsensitive, which is called only when the ASCII characters leave the
+// question open.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const AsciiVerdict verdict = CompareLeadingAscii(a, b);
+    if (verdict == AsciiVerdict::kUndecided) return equalsCaseInsensitive(a, b);
+    return verdict == AsciiVerdict::kEqual;
+}
+
+} // namespace
 
 CCurrencyArray::CCurrencyArray(LComparator* comparator, bool keepSorted)
     : CSubListArray(comparator, keepSorted, kSubListCount)
@@ -63,6 +109,8 @@
     if (currency && list != kSubListCount) Leave(list, currency);
 }
 
+// A walk over the whole list on a miss, so each currency passed over has to be cheap: one whose
+// text differs from the wanted one within their leading ASCII characters costs no case folding.
 template <typename TextOf>
 ObjectIdT CCurrencyArray::Find(TextRef text, CCurrency*& found, ArrayIndexT& position,
                                TextOf textOf) const
@@ -70,6 +118,7 @@
     // position is set before any test, so a null text or a miss leaves it at 1.
     position = 1;
     if (!text) return -1;
+    const std::string_view wanted = *text;
     auto count = static_cast<ArrayIndexT>(GetCount());
     for (ArrayIndexT i = 1; i <= count; ++i) {
         CNonVisual* object = ObjectAt(i);
@@ -77,7 +126,7 @@
         if (!currency) continue;
         // The first match in list order wins; later currencies with the same text are never
         // reached.
-        if (equalsCaseInsensitive(textOf(*currency), *text)) {
+        if (EqualIgnoringCase(textOf(*currency), wanted)) {
             found = currency;
             position = i;
             return currency->Get_Id();
